Drawing a block or a line takes time in proportion to its full size, even when most or all of it lies outside the screen. A shape with far-off coordinates is walked pixel by pixel, and each off-screen pixel is tested and dropped. fill_block and draw_line should do work bounded by the screen's size, however far the shape reaches beyond it. The result must not differ: the same pixels get the same entry, a line that enters from outside keeps its exact course, and the changed area covers the same rectangle as today.

fill_block runs two nested loops over the full width and height it is given and calls put_pixel for each position. draw_line does the same along its whole length, and its loop returns only when x0 and y0 reach x1 and y1. The only bounds test is in put_pixel, which asks is_on_screen and returns early. The output is correct, but the cost depends on the coordinates and not on what can be seen.

Take a 640 by 480 screen and a block at x -1000, y 10, with width 2000 and height 10. Today that is 20000 calls to put_pixel, of which 6400 write anything. Each of those 6400 also calls include_in_area for a single pixel, although the final rectangle is known beforehand. With the block clipped first, the area from -1000 to 999 across becomes 0 to 639, rows 10 to 19 stay, and the work is ten row fills of 640 bytes.

ChangedArea already describes a rectangle with its edges included, so I use it for clipping too. clip_to_screen raises the left and top edges to at least 0 and lowers the right and bottom edges to at most width - 1 and height - 1. Since the near edges can only rise and the far edges can only fall, a rectangle that starts out empty stays empty. That covers a block of zero or negative width or height, which draws nothing today because its loop never starts. It also covers a default Framebuffer, whose far edges become -1.

fill_area then writes a clipped rectangle with std::fill_n, one call per row, and reports the rectangle's two opposite corners to include_in_area. Two corners give the same result as reporting every pixel, because the rectangle grows by minimum and maximum only. An empty area must return before that point, otherwise a shape that is fully outside would mark pixels as changed. The row fill needs the same index arithmetic as pixel_at and put_pixel, so I move that formula into pixel_offset instead of writing it a third time.

Lines need more care. The obvious approach is to cut the line at the screen's edge and draw from the cut point to the other end, but that is wrong here. The cut point is generally not a whole pixel, so rounding it gives a slightly different slope, and the visible part can shift by a pixel. A line must look the same whether or not part of it is hidden, so I keep the original dx, dy and error term and only jump ahead along the original course.

The jump is possible because each step moves exactly one pixel along the longer axis. The first and last steps that can be on the screen therefore follow from that axis and the clipped extent. When step_x is 1 and x is the longer axis, first is visible.left - x0 and last is visible.right - x0; in the other direction the edges swap roles. The loop then runs from first to last, which is at most one step per screen column or per screen row. The pen may still be above or below the screen during some of those steps, so they keep going through put_pixel and its check.

The shorter axis has to land where single steps would have left it. The example in the comment shows the rule: from (0,0) to (4,2) the exact heights at steps 1 and 3 are 0.5 and 1.5, and the pixels are (1,1) and (3,2), so a half counts as a whole pixel of movement. The integer form is (2 * shorter * first + longer) / (2 * longer). The rounding applies to the distance moved, before the direction is applied, so it holds for lines going left or up as well. The error term gains dy for each x step and dx for each y step, so it can be restored with two products.

Shift that example one pixel left, from (-1,0) to (3,2). Today the loop starts at (-1,0) with error 2, drops that pixel, and goes on to (0,1), (1,1), (2,2) and (3,2). With the jump, first is 1 and last is 4, across is (4 + 4) / 8, which is 1, and the pen starts at (0,1) with error 2 - 2 + 4, which is 4. That is the state a single step reaches, so the remaining four pixels are identical.

Horizontal and vertical lines cover their whole extent, so they go straight to fill_area. The same branch takes a single point, where both lengths are 0 and the division by 2 * longer would otherwise fail. A line whose extent misses the screen also ends there, because fill_area ignores an empty area.

The products can exceed an int for long lines, so they are computed in std::int64_t and only the results are narrowed. The sums x + width and x1 - x0 remain int arithmetic, as they are now, so I claim no wider range of coordinates. The signatures stay as they are, so the fonts that call fill_block and draw_line need no adjustment. The comment at the top, which says that blocks and lines leave clipping to put_pixel, has to be rewritten.

A test should compare against a larger reference screen: draw a line there in full, draw it moved partly outside a small screen, and compare every pixel the two share. It should cover steep and shallow slopes, all four diagonal directions, and lengths that produce exact halves, since a wrong rounding rule shows up there first. For blocks, it should check the changed rectangle after a partly hidden block, and after forget_changes followed by a fully hidden one, where is_area_empty must still hold.

@@ -7,9 +7,9 @@
 namespace {
 
 // Writes palette entries into a row-major byte array and keeps one rectangle covering the pixels
-// written since the last forget_changes. Blocks and lines draw through put_pixel, which clips each
-// pixel and widens the rectangle, so neither checks bounds itself. reset_framebuffer has to come
-// first, because a default Framebuffer has size 0 and drops every write.
+// written since the last forget_changes. Blocks and lines are cut to the screen before their pixels
+// are visited, so the work is bounded by the screen's size and not by theirs. reset_framebuffer has
+// to come first, because a default Framebuffer has size 0 and drops every write.
 void include_in_area(ChangedArea& area, int x, int y)
 {
     if (is_area_empty(area)) {
@@ -25,6 +25,32 @@
 bool is_on_screen(const Framebuffer& framebuffer, int x, int y)
 {
     return x >= 0 && y >= 0 && x < framebuffer.width && y < framebuffer.height;
+}
+
+// Where the pixel at (x, y), which must be on the screen, lies in the row-major array.
+std::size_t pixel_offset(const Framebuffer& framebuffer, int x, int y)
+{
+    return static_cast<std::size_t>(y) * framebuffer.width + x;
+}
+
+// The part of area that is on the screen. Edges only move inwards, so an empty area stays empty.
+ChangedArea clip_to_screen(const Framebuffer& framebuffer, const ChangedArea& area)
+{
+    return ChangedArea{std::max(area.left, 0), std::max(area.top, 0),
+                       std::min(area.right, framebuffer.width - 1),
+                       std::min(area.bottom, framebuffer.height - 1)};
+}
+
+// Sets every pixel of a clipped area. Two opposite corners are enough to widen the rectangle.
+void fill_area(Framebuffer& framebuffer, const ChangedArea& area, std::uint8_t entry)
+{
+    if (is_area_empty(area))
+        return;
+    for (int row = area.top; row <= area.bottom; ++row)
+        std::fill_n(framebuffer.pixels.data() + pixel_offset(framebuffer, area.left, row),
+                    area.right - area.left + 1, entry);
+    include_in_area(framebuffer.changed, area.left, area.top);
+    include_in_area(framebuffer.changed, area.right, area.bottom);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 {
     if (!is_on_screen(framebuffer, x, y))
         return 0;
-    return framebuffer.pixels[static_cast<std::size_t>(y) * framebuffer.width + x];
+    return framebuffer.pixels[pixel_offset(framebuffer, x, y)];
 }
 
 bool is_area_empty(const ChangedArea& area)
@@ -66,31 +92,52 @@
 {
     if (!is_on_screen(framebuffer, x, y))
         return;
-    framebuffer.pixels[static_cast<std::size_t>(y) * framebuffer.width + x] = entry;
+    framebuffer.pixels[pixel_offset(framebuffer, x, y)] = entry;
     include_in_area(framebuffer.changed, x, y);
 }
 
 void fill_block(Framebuffer& framebuffer, int x, int y, int width, int height, std::uint8_t entry)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            put_pixel(framebuffer, column, row, entry);
+    const ChangedArea block{x, y, x + width - 1, y + height - 1};
+    fill_area(framebuffer, clip_to_screen(framebuffer, block), entry);
 }
 
 // Bresenham's line: steps along the longer axis, one pixel per step.
 void draw_line(Framebuffer& framebuffer, int x0, int y0, int x1, int y1, std::uint8_t entry)
 {
+    const ChangedArea extent{std::min(x0, x1), std::min(y0, y1),
+                             std::max(x0, x1), std::max(y0, y1)};
+    const ChangedArea visible = clip_to_screen(framebuffer, extent);
+    // A horizontal or vertical line fills its whole extent, and an empty extent draws nothing.
+    if (x0 == x1 || y0 == y1 || is_area_empty(visible)) {
+        fill_area(framebuffer, visible, entry);
+        return;
+    }
     int dx = std::abs(x1 - x0);
     // dy is kept negative so that one error term serves both axes. From (0,0) to (4,2), dx is 4,
     // dy is -2 and error starts at 2; the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
     int dy = -std::abs(y1 - y0);
     int step_x = x0 < x1 ? 1 : -1;
     int step_y = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    // Every step moves one pixel along the longer axis, so that axis alone tells which steps can
+    // be on the screen.
+    bool along_x = dx >= -dy;
+    int first = along_x ? (step_x > 0 ? visible.left - x0 : x0 - visible.right)
+                        : (step_y > 0 ? visible.top - y0 : y0 - visible.bottom);
+    int last = along_x ? (step_x > 0 ? visible.right - x0 : x0 - visible.left)
+                       : (step_y > 0 ? visible.bottom - y0 : y0 - visible.top);
+    // The steps before first are taken at once. The shorter axis moves by its exact share, rounded
+    // with a half counted as a whole pixel, which is where single steps would leave it.
+    std::int64_t longer = std::max(dx, -dy);
+    std::int64_t shorter = std::min(dx, -dy);
+    int across = static_cast<int>((2 * shorter * first + longer) / (2 * longer));
+    int skipped_x = along_x ? first : across;
+    int skipped_y = along_x ? across : first;
+    x0 += skipped_x * step_x;
+    y0 += skipped_y * step_y;
+    int error = static_cast<int>(dx + dy + std::int64_t{skipped_x} * dy + std::int64_t{skipped_y} * dx);
+    for (int step = first; step <= last; ++step) {
         put_pixel(framebuffer, x0, y0, entry);
-        if (x0 == x1 && y0 == y1)
-            return;
         // Taken before either test, since the first one changes error; both may pass, which gives
         // a diagonal step.
         int doubled = 2 * error;
